The error boundary test accepts any exception as proof that an interruption or a bug passes through. It would stay green if the boundary replaced Ctrl-C with some other exception and its kind were lost. The test should require that the failure arrives with the kind and message it was thrown with. It should also cover a thrown value that is not a std::exception, which must not be handled as one image's failure.

The rows whose recorded_type is nullptr stand for failures that must pass through, and for them the test wraps both record_or_error and contain_failure in EXPECT_ANY_THROW. That macro is satisfied by whatever comes out. The boundary in contain_failure catches const std::exception& and rethrows with a bare throw. If that ever became a throw of the caught reference, the exception would be sliced to its base class. A Ctrl-C would then arrive without its Interrupted kind, and the present assertions would still pass.

The Ctrl-C row shows the difference. It throws QuenloError with the kind Interrupted and the message "stop". Today the test only learns that something was thrown, so a sliced std::exception counts as success. With the new check, the expected text is "Interrupted: stop", and a sliced copy yields a different text because both its kind name and its message have changed. For the bug row the expected text should be "out_of_range: index", since standard exceptions are named by their class without the namespace.

I take the expectation from the row itself: calling c.fail directly gives the reference text, and the text obtained through each boundary function must equal it. Separate EXPECT_THROW assertions with a fixed type would not fit the table, because each row throws a different type, and EXPECT_THROW would not look at the kind or the message either. Adding an expected string to each row would repeat what its lambda already says. For the name I use error_kind_name, which gives the name under which a failure is recorded, so a mismatch reads clearly in the test output. It also tells two kinds of QuenloError apart, which the C++ type alone cannot do.

The missing edge case is a thrown value outside the std::exception hierarchy. I add a row that throws the int 42. The boundary's handler does not match it, so it should leave both functions as 42, which the comparison sees as "int: 42", and warnings should stay at 0. If someone later added a catch-all that turned such a value into a record, this row would fail. The lambda that describes the thrown value needs its own int handler for this, because there is no what() to read.

Comparing two texts brings one trap: a row whose fail does not throw would give "nothing" on both sides and pass. EXPECT_ANY_THROW rules that out today, so I keep the guarantee with an explicit check that the reference is not "nothing". The warning counter and its assertion keep their meaning, with the handler merely given a name so that the comparison stays readable. The boundary already behaves this way, so only the test has to change.

@@ -57,6 +57,20 @@
       {"out of memory", [] { throw std::bad_alloc(); }, "MemoryError"},
       {"Ctrl-C", [] { throw QuenloError(ErrorKind::Interrupted, "stop"); }, nullptr},
       {"a bug", [] { throw std::out_of_range("index"); }, nullptr},
+      // Not derived from std::exception, so it cannot be described as the failure of an image.
+      {"a thrown int", [] { throw 42; }, nullptr},
+  };
+  // What leaves `call`, as text: the kind and the message, so that an exception cut down to its
+  // base class on the way does not pass for the one that was thrown.
+  const auto thrown_by = [](const auto& call) {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      return error_kind_name(e) + ": " + e.what();
+    } catch (int value) {
+      return "int: " + std::to_string(value);
+    }
+    return std::string("nothing");
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,12 +79,15 @@
       return photo();
     };
     if (c.recorded_type == nullptr) {
-      EXPECT_ANY_THROW(record_or_error("a.jpg", work));
+      const std::string thrown = thrown_by(c.fail);
+      EXPECT_NE(thrown, "nothing");
+      EXPECT_EQ(thrown_by([&] { record_or_error("a.jpg", work); }), thrown);
       int warnings = 0;
-      EXPECT_ANY_THROW(contain_failure(work, [&](const std::exception&) {
+      const auto warn = [&](const std::exception&) {
         ++warnings;
         return Record();
-      }));
+      };
+      EXPECT_EQ(thrown_by([&] { contain_failure(work, warn); }), thrown);
       // The handler must not have run at all: a warning before the rethrow would mean the
       // exception had first been treated as the failure of one image.
       EXPECT_EQ(warnings, 0);
